The start-up benchmark reads resident memory only once, a second after the first painted frame. Memory that a program takes while it starts or opens its design, and gives back before that moment, is never reported, although the machine has to supply it. Report the peak resident memory since launch beside the idle figure: in the table of medians, in the ratios over both floors, and as a figure of its own for the start with the design. The new figures have no target. The idle memory figures and their targets stay as they are, and the table's introduction should mention the peak.

The benchmark takes its memory figure at a single moment. After the first paint, Run sleeps for kIdleBeforeMemory, calls ResidentMiB and then stops the program. ResidentMiB scans /proc/<pid>/status for the key VmRSS:, converts the value from KiB to MiB and returns at once. That value is what the process holds at the moment of reading, so the table can only describe the settled program.

Start-up is where this matters most. A program that opens a design may build temporary buffers and release them before the reading. If they are gone by then, two builds with very different demands during the load print the same idle RSS. The benchmark is about start-up, so the highest demand between launch and the reading belongs beside the idle value.

The kernel already keeps this number. The same status file has a VmHWM: line, the high-water mark of the resident set, in the same unit as VmRSS:. I prefer it to sampling VmRSS: in a loop while the program starts: sampling could miss a short peak between two readings, and the extra work would run beside the start time being measured. Reading the mark once, after the sleep, costs the measured start nothing.

There is another candidate. Stop returns the CPU time and probably takes it from the resource usage of the ended child, which also has a peak field, ru_maxrss. That field would include whatever the program allocates while it shuts down. On Linux it can also carry over memory from before the exec, that is, from the benchmark process itself. VmHWM: belongs to the address space of the running program, so it starts afresh with the new program image and covers exactly the span from launch to the reading.

I want both values from one pass over the file, so that they describe the same moment. ResidentMiB therefore becomes ReadMemory, which takes the Launch and fills residentMiB and a new field, peakMiB. It can no longer return at the first match, so it goes on to the end of the file. After each value the existing ignore call skips the rest of the line, which holds only the unit, and the next key is read as before. The function sits in a file of one program and its call in Run changes with it; I still have to check that nothing else there calls it under the old name.

Take a status file with VmHWM: 307200 kB and VmRSS: 204800 kB. Today ResidentMiB passes over the first line, returns 200 for the second, and the 300 MiB reached earlier is lost. With ReadMemory the launch holds residentMiB 200 and peakMiB 300, and if these are the medians, the row prints 200.0 under idle RSS and 300.0 under peak RSS. If the floor's median peak is 150 MiB, the row of ratios shows 2.00x for the peak, while the idle ratio is computed exactly as it is now.

A missing line behaves as it does today. If the process has already exited, its status file has neither key, and both fields keep their initial 0, just as ResidentMiB returns 0 now. If a kernel offers VmRSS: but not VmHWM:, only the peak is 0, and its ratio is then not a number. That looks odd in the output but cannot fail a check, because the peak is reported without a target.

Leaving the peak without a target is deliberate. The idle ratios are compared with limits chosen for idle memory, and nothing in the code says what a reasonable peak would be. Borrowing the idle limits would make the report say "missed" for a reason nobody has decided on. NoTarget gives a line ending in "(no target)", which makes the figure visible and leaves room for a limit once there is a basis for one.

The output has to change consistently. The table gets a peak RSS (MiB) column between idle RSS and CPU, with the same width as the idle column, and the rows of medians and of ratios must both gain a value there, or the CPU figures would stand under the wrong heading. Each comparison with a floor also gets a "peak memory" RATIO line, and the start with the design gets a "peak memory" FIGURE line in MiB. The introductory sentence and the comment at the top of the file both list what is measured, so both need the peak. Anything that reads the table by column position would see CPU one column further right; the existing RATIO and FIGURE lines keep their names and wording.

A test should pin down the parsing: with both keys present, each value reaches its own field, whichever line comes first, and KiB becomes MiB. On a real run, the peak of a launch should be no lower than its idle value, since the kernel never reports a high-water mark below the current resident size. The output should also show the same number of columns in the heading, the medians and the ratios.

@@ -1,11 +1,11 @@
 // Start-up of the program beside the floor (a bare wxWidgets program that
 // clears one OpenGL canvas), launched in turns on the current display: the
 // time from launch to the first painted frame, the resident memory a second
-// later, and the CPU time spent by then. Medians of several runs, and the
-// program's figures over the floor's. The program starts once with no design
-// and once with a design of 220 walls, 100 floors and 100 ceilings on its
-// command line, which it has opened and painted when it reports its first
-// frame.
+// later, its peak since the launch, and the CPU time spent by then. Medians
+// of several runs, and the program's figures over the floor's. The program
+// starts once with no design and once with a design of 220 walls, 100 floors
+// and 100 ceilings on its command line, which it has opened and painted when
+// it reports its first frame.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +49,7 @@
 struct Launch {
     double startSeconds = 0;
     double residentMiB = 0;
+    double peakMiB = 0;  // the highest resident memory since the launch
     double cpuSeconds = 0;
 };
 
@@ -67,18 +68,25 @@
     return std::stoll(line);
 }
 
-double ResidentMiB(pid_t pid) {
+// Fills in the resident memory of this moment and its peak so far. The peak
+// belongs to the running program image, so nothing of this process counts.
+void ReadMemory(pid_t pid, Launch& launch) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        double* figure = nullptr;
+        if (key == "VmHWM:") {
+            figure = &launch.peakMiB;
+        } else if (key == "VmRSS:") {
+            figure = &launch.residentMiB;
+        }
+        if (figure != nullptr) {
             double kib = 0;
             status >> kib;
-            return kib / 1024.0;
+            *figure = kib / 1024.0;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
 }
 
 // Ends the program and returns the CPU time it used.
@@ -147,7 +155,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
     launch.startSeconds = static_cast<double>(*painted - launchedAt) / 1e9;
     std::this_thread::sleep_for(kIdleBeforeMemory);
-    launch.residentMiB = ResidentMiB(pid);
+    ReadMemory(pid, launch);
     launch.cpuSeconds = Stop(pid);
     return launch;
 }
@@ -238,13 +246,16 @@
         return 1;
     }
 
-    std::printf("Launch to first painted frame; resident memory and CPU time 1 s later.\n");
+    std::printf(
+        "Launch to first painted frame; resident memory, its peak and CPU time 1 s later.\n");
     std::printf("Medians of %d runs, taken in turns.\n\n", kRuns);
-    std::printf("%-40s %12s %14s %10s\n", "", "start (s)", "idle RSS (MiB)", "CPU (s)");
+    std::printf("%-40s %12s %14s %14s %10s\n", "", "start (s)", "idle RSS (MiB)",
+                "peak RSS (MiB)", "CPU (s)");
     for (const Program* program : programs) {
-        std::printf("%-40s %12.3f %14.1f %10.3f\n", program->name.c_str(),
+        std::printf("%-40s %12.3f %14.1f %14.1f %10.3f\n", program->name.c_str(),
                     MedianOf(*program, &Launch::startSeconds),
                     MedianOf(*program, &Launch::residentMiB),
+                    MedianOf(*program, &Launch::peakMiB),
                     MedianOf(*program, &Launch::cpuSeconds));
     }
     // The multisampled floor holds the back buffer the program's device
@@ -255,9 +266,9 @@
                 return MedianOf(*program, field) / MedianOf(*base, field);
             };
             const std::string name = program->name + " / " + base->name;
-            std::printf("%-40s %11.2fx %13.2fx %9.2fx\n", name.c_str(),
+            std::printf("%-40s %11.2fx %13.2fx %13.2fx %9.2fx\n", name.c_str(),
                         ratio(&Launch::startSeconds), ratio(&Launch::residentMiB),
-                        ratio(&Launch::cpuSeconds));
+                        ratio(&Launch::peakMiB), ratio(&Launch::cpuSeconds));
             const bool held = base == &fairFloor;
             const bool design = program == &withDesign;
             bench::ReportRatio(
@@ -268,6 +279,7 @@
                 "idle memory, " + name, ratio(&Launch::residentMiB),
                 held ? bench::AtMost(design ? kDesignMemoryRatioTarget : kMemoryRatioTarget)
                      : bench::NoTarget());
+            bench::ReportRatio("peak memory, " + name, ratio(&Launch::peakMiB), bench::NoTarget());
             bench::ReportRatio("CPU time, " + name, ratio(&Launch::cpuSeconds), bench::NoTarget());
         }
     }
@@ -277,6 +289,9 @@
     // figure: the floor alone is most of it and moves with Mesa.
     bench::ReportFigure("idle memory, " + withDesign.name,
                         MedianOf(withDesign, &Launch::residentMiB), " MiB", bench::NoTarget());
+    // What opening the design took at its highest, even if given back since.
+    bench::ReportFigure("peak memory, " + withDesign.name,
+                        MedianOf(withDesign, &Launch::peakMiB), " MiB", bench::NoTarget());
     std::printf("\nTarget with the design: at most %.1f s to the settled window.\n",
                 kDesignStartTarget);
     return 0;
